A fuzz entry can give the scripted drive NVMe log pages, or a log read failure of its own choosing, through the script. Through ScriptedDevice, however, every log read fails with ENOTTY, so fuzzing cannot reach the code that parses those logs. The drive also reports its backend as "other" instead of the script's own name. Log reads and the backend name should come from the script, whether or not the entry asks for an opcode's data buffers to be freed. Recording and freeing those buffers must work as it does today, as must the other answers.

The device's factory wraps each target the script creates in NotingTarget. That class overrides Execute, Capabilities, InquiryData, Address and Geometry, and each of these ends in a call on inner_. The comment at the top of the file says the wrapper forwards every call, but platform::ScsiTarget has two more virtual functions, NvmeLogPage and BackendName. NotingTarget overrides neither, so calls to them stop at the wrapper.

The compiler gives no hint of this, because neither function is pure virtual. ScsiTarget's own NvmeLogPage returns ENOTTY and its BackendName returns "other". Both are sensible defaults for a target that really has no NVMe controller behind it, but they are wrong for a wrapper around a target that may have one. The script can hold log pages and a log failure, and its targets answer from them, yet nothing that goes through the wrapper ever gets that answer.

Take an entry that calls SetNvmeLog on the script for log 0x02 with the bytes 00 2C 01, and then a read of 4 bytes from offset 0. With the present wrapper the read returns ENOTTY and the script never receives it. Once the call is forwarded, it returns 0 and the buffer holds 00 2C 01 00, because the script fills in zeros past the end of a stored log. Likewise, if the entry calls FailNvmeLog with EACCES, the present wrapper still reports ENOTTY, whereas forwarding delivers EACCES.

The smallest remedy is to add two more overrides to NotingTarget. I decide against stopping there, because that class does two jobs: it passes calls on, and it watches one opcode for buffers. The gap sits in the first job, which gets little attention beside the second. I prefer to put the forwarding in a base class, ForwardingTarget, whose comment says why the two functions with defaults must be forwarded as well. NotingTarget then derives from it and overrides Execute alone.

ForwardingTarget owns the wrapped target in a private inner_, so NotingTarget cannot reach it directly. Its Execute records the buffer when the opcode matches and then calls ForwardingTarget::Execute with the same cdb, data and timeoutMs. The order stays the same: the address goes into the list before the command is answered, so a command that the script fails still has its buffer recorded and later freed.

The second thing I want to tidy is opcode 0. Today every target is wrapped, even when the entry asks for no buffers, and Execute tests opcode_ != 0 on each command so that it records nothing. That decision depends only on how the device is constructed, so it belongs where the target is created. A helper, MakeTarget, takes a new target from the script, returns it unwrapped when ownedBufferOpcode is 0, and otherwise wraps it in NotingTarget.

That makes the opcode_ != 0 test in Execute redundant, because MakeTarget is the one place that constructs a NotingTarget and it never passes 0. The test matters today because 0x00 is also the opcode of TEST UNIT READY: without it, a device with ownedBufferOpcode 0 would match a command whose CDB starts with 00 and record its buffer. Afterwards such a command goes straight to the script's target, and nothing is recorded either way.

For the other path, suppose ownedBufferOpcode is 0x37 and the report sends two commands starting with 37 into the same buffer, then one starting with 12. Today the first command adds the address, the second finds it in the list and skips it, and the third does not match. The new Execute keeps the cdb.empty() check, the comparison with cdb[0], the null check and the std::find lookup, so the list again ends with one address and the block is freed once.

The factory lambda still captures the script and the buffer list by shared_ptr, so both stay alive for as long as the attached device can create targets. It needs no explicit return type any more, because MakeTarget already returns a std::unique_ptr to platform::ScsiTarget. MakeTarget takes the script by reference, which is safe because the lambda's own shared_ptr keeps it alive during the call. The comments at the top of the file and above the factory say that each target is wrapped or feeds the list, so both need new wording.

Two results change for callers. Log reads follow the script, and the backend name becomes "scripted" instead of "other". An entry that sets no log sees the same error as now, since the script itself answers ENOTTY until a log or a failure is set. The script does then list those reads among its NvmeLogCalls, which is what an entry would expect of it. Whether any check compares the old backend name still has to be confirmed, though I think it unlikely, because "other" is only the default of the base class.

I leave the fuzz input's byte stream alone. Having log pages read from the input automatically is tempting, but it would shift the meaning of existing inputs for every entry that uses this device. Adapter-level answers are meant to be set by the caller through script(), and a log page fits that arrangement: an entry that wants fuzzed log bytes can read them from its FuzzInput and pass them to SetNvmeLog.

A test should construct ScriptedDevice once with ownedBufferOpcode 0 and once with a non-zero opcode, since the two now take different paths through MakeTarget. In each case it should set a log and read it back through the device handle, then set a failure and check that exactly that errno arrives, and finally check that GetScsiBackendName gives "scripted". For the non-zero opcode it should also send the same heap buffer twice and destroy the device under an address sanitizer, which would catch both a leak and a double free.

@@ -1,7 +1,8 @@
 /*
  * Builds a SCSI drive whose answers come from the fuzz input. The constructor gives the script one
  * handler per opcode and attaches a device at a fixed path, then opens ScsiPortHandMain on it. The
- * device's factory wraps each new script target in NotingTarget, which forwards every call and
+ * device's factory hands out the script's own targets; when the caller names an opcode whose
+ * buffers are to be freed, it wraps each of them in NotingTarget, which forwards every call and
  * records data buffer addresses in a list it shares with ScriptedDevice. The destructor undoes
  * these steps and frees the recorded buffers.
  */
@@ -22,22 +23,17 @@
 constexpr const char* kDevicePath = "/dev/kelvarin-fuzz";
 constexpr int kTransportErrors[] = {EIO, EINVAL, ENXIO, ETIMEDOUT, EBUSY, ENOMEM};
 
-// The scripted target, noting the data buffers of one command.
-class NotingTarget final : public platform::ScsiTarget {
+// A target that hands every call on to another one; a subclass overrides the calls it watches.
+// ScsiTarget has default answers for NvmeLogPage and BackendName, so the compiler does not ask for
+// them, but without them here the script's NVMe logs and name would never be seen.
+class ForwardingTarget : public platform::ScsiTarget {
  public:
-  NotingTarget(std::unique_ptr<platform::ScsiTarget> inner, std::uint8_t opcode,
-               std::shared_ptr<std::vector<void*>> buffers)
-      : inner_(std::move(inner)), opcode_(opcode), buffers_(std::move(buffers)) {}
+  explicit ForwardingTarget(std::unique_ptr<platform::ScsiTarget> inner)
+      : inner_(std::move(inner)) {}
 
   platform::ScsiCommandResult Execute(std::span<const std::uint8_t> cdb,
                                       std::span<std::uint8_t> data,
                                       std::uint32_t timeoutMs) override {
-    // Opcode 0 records nothing, and only CDB byte 0 is matched. An address already in the list is
-    // skipped, so the destructor frees each block once.
-    if (opcode_ != 0 && !cdb.empty() && cdb[0] == opcode_ && data.data() != nullptr &&
-        std::find(buffers_->begin(), buffers_->end(), data.data()) == buffers_->end()) {
-      buffers_->push_back(data.data());
-    }
     return inner_->Execute(cdb, data, timeoutMs);
   }
   int Capabilities(IO_SCSI_CAPABILITIES& caps) override { return inner_->Capabilities(caps); }
@@ -46,12 +42,49 @@
   }
   int Address(platform::ScsiAddress& address) override { return inner_->Address(address); }
   int Geometry(DISK_GEOMETRY& geometry) override { return inner_->Geometry(geometry); }
+  int NvmeLogPage(std::uint8_t logId, std::uint32_t nsid, std::uint32_t offset,
+                  std::span<std::uint8_t> out) override {
+    return inner_->NvmeLogPage(logId, nsid, offset, out);
+  }
+  const char* BackendName() const override { return inner_->BackendName(); }
 
  private:
   std::unique_ptr<platform::ScsiTarget> inner_;
+};
+
+// The scripted target, noting the data buffers of one command.
+class NotingTarget final : public ForwardingTarget {
+ public:
+  NotingTarget(std::unique_ptr<platform::ScsiTarget> inner, std::uint8_t opcode,
+               std::shared_ptr<std::vector<void*>> buffers)
+      : ForwardingTarget(std::move(inner)), opcode_(opcode), buffers_(std::move(buffers)) {}
+
+  platform::ScsiCommandResult Execute(std::span<const std::uint8_t> cdb,
+                                      std::span<std::uint8_t> data,
+                                      std::uint32_t timeoutMs) override {
+    // Only CDB byte 0 is matched. An address already in the list is skipped, so the destructor
+    // frees each block once.
+    if (!cdb.empty() && cdb[0] == opcode_ && data.data() != nullptr &&
+        std::find(buffers_->begin(), buffers_->end(), data.data()) == buffers_->end()) {
+      buffers_->push_back(data.data());
+    }
+    return ForwardingTarget::Execute(cdb, data, timeoutMs);
+  }
+
+ private:
   std::uint8_t opcode_;
   std::shared_ptr<std::vector<void*>> buffers_;
 };
+
+// A new target on `script`: the scripted target as it is, or, when `ownedBufferOpcode` is not 0,
+// one that also notes that command's data buffers in `buffers`.
+std::unique_ptr<platform::ScsiTarget> MakeTarget(
+    testsupport::ScsiScript& script, std::uint8_t ownedBufferOpcode,
+    const std::shared_ptr<std::vector<void*>>& buffers) {
+  std::unique_ptr<platform::ScsiTarget> target = script.NewTarget();
+  if (ownedBufferOpcode == 0) return target;
+  return std::make_unique<NotingTarget>(std::move(target), ownedBufferOpcode, buffers);
+}
 
 }  // namespace
 
@@ -91,13 +124,11 @@
     script_->OnCall(testsupport::CdbMatch{opcode, {}, {}},
                     [&input](const testsupport::ScsiCall&) { return ReadReply(input); });
   }
-  // The factory holds its own shared references to the script and the buffer list, so every target
-  // it creates feeds the same list.
+  // The factory holds its own shared references to the script and the buffer list, so all the
+  // targets it creates share one script and, where buffers are noted, one list.
   platform::AttachTestDevice(kDevicePath,
-                             [script = script_, ownedBufferOpcode,
-                              buffers = buffers_]() -> std::unique_ptr<platform::ScsiTarget> {
-                               return std::make_unique<NotingTarget>(script->NewTarget(),
-                                                                     ownedBufferOpcode, buffers);
+                             [script = script_, ownedBufferOpcode, buffers = buffers_] {
+                               return MakeTarget(*script, ownedBufferOpcode, buffers);
                              });
   ScsiPortHandMain = CreateFileA(kDevicePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
